Comparing two long lists costs more than the search itself requires. For every pair of equal elements, the longest-run search writes a length to a side array, remembers the place in a list, copies the length over and clears both arrays again. Afterwards the runs it found are sorted and merged before the gaps can be read off. Long inputs full of repeated lines or words pay for this on every row. Please cut this bookkeeping down. The opcodes, the choice between equally long runs, the work count and its limit, and the questions to keep_going must stay as they are.

The search in longest goes through a row by row. For row i it visits each place j in b where the same element stands, and the length of the run ending there is one more than the length that the previous row left at j - 1. That is one read and one write per pair. The present code does considerably more, because it never lets the new row touch the old one until the row is finished.

Today each length goes into next_ first, and its index goes into next_touched. When the row is done, one loop zeroes len_ at the places of the previous row, a second copies next_ into len_, and a third zeroes next_. So a pair is visited once in the search and three more times in the clean-up, the last of them one row later. A further loop after the last row restores len_ to zero for the next range.

There are two causes. The first is the direction: j goes upwards, so writing position j + 1 in place would destroy the previous row's value that the next j may still need. The second is that a length doesn't say which row it belongs to, so old lengths have to be wiped before anyone can mistake them for current ones.

Going through j downwards removes the first cause. The step for j reads position j and writes position j + 1, and the steps that follow only read positions below j. Whatever they read is therefore still from an earlier row, and one array is enough.

For the second cause I store a row number beside each length, in a small Cell. A cell counts only if its number is that of the previous row; otherwise the run starts afresh with length 1. Nothing has to be cleared then, neither between rows nor after a break at the work limit. I could keep the touched lists and clear only the leftovers, but telling a leftover from a place just rewritten needs a mark anyway, and the row number is that mark.

The row number runs on from range to range. If the first row of a new range simply took the next number, the last row of the range before would look like its predecessor, and a run could reach across a border. So longest skips one number on entry. That also makes the test j > blo unnecessary: position blo can only be written for b[blo - 1], which no row of this range visits, so its cell never carries the expected number. I make the counter a qint64, because the rows of all ranges together can exceed what an int holds when a long list is split many times.

The downward direction has one trap, the choice between equal lengths. The contract is earliest in a, then earliest in b. Going upwards, k > best.size gives that for free. Going downwards, the first place seen in a row is the last one in b, so an equally long run found later in the same row has to replace it. An equally long run from an earlier row must stay. With equal lengths, two runs end in the same row exactly when they start at the same i, so the extra condition is k == best.size together with best.i == i - k + 1. The initial best has size 0 and k is at least 1, so the equality cannot hold by accident at the start.

Take a as 5 5 and b as 5 5 5. Today row 0 gives length 1 at all three places and best is {0, 0, 1}. Row 1 gives 1, 2, 2, and best becomes {0, 0, 2} at j = 1. With the new loop, row 0 sets best to {0, 2, 1}, then {0, 1, 1}, then {0, 0, 1}. Row 1 finds 2 at j = 2, giving {0, 1, 2}, then 2 again at j = 1, which starts at the same i and gives {0, 0, 2}; j = 0 yields only 1. The result is the same. Without the extra condition it would end at {0, 1, 2}, and the opcodes would change from an insertion at the end to one at the front.

The work count has to keep its meaning. Today each row adds the size of the touched list plus one, which is the number of places inside [blo, bhi) plus one. A second std::lower_bound gives me the upper end of those places, and last - first is the same number. In the example both versions count 4 per row and 8 in total. This matters because compare.cpp passes LINE_WORK and WORD_WORK as limits, and a different count would move the point at which a large comparison gives up. It would also move the moments when keep_going is asked, since the outer loop decides that from work_.

The other piece of bookkeeping is in diff_opcodes. The runs arrive in the order of the stack, not in list order, so they are sorted, copied into a merged list that joins neighbours, given an empty run at the end, and only then read for gaps. I could push the run itself between its two ranges so that the runs come out in order, but then the stack holds two kinds of entries and the merging remains.

An array is simpler: partner holds, for each element of a, the place in b it is matched with, or -1. Writing a run costs its length, and the lengths add up to no more than the size of a. The ranges lie strictly before or after the run that split them, so the partners increase along a and no sorting is needed. Two runs that touch in both lists need no merging either, because a walk from the front simply continues from one into the next.

The walk steps over an element while partner of i equals j. Otherwise a gap starts, and it ends at the next element of a that has a partner, or at the end of both lists. For 1 2 3 against 1 4 3, partner is 0, -1, 2, and the one gap is Replace, [1, 2) by [1, 2), as today. For 5 5 against 5 5 5, partner is 0, 1; the walk reaches i = 2, j = 2, and the rest is Insert with [2, 2) and [2, 3). The present loop gives the same for both. Each gap is non-empty on at least one side, because an element whose partner is not j has a later one, so the walk always advances. Elements without a partner after an early stop fall into gaps, which keeps unsearched ranges reported as they are now.

Memory stays linear. A Cell probably takes 16 bytes with padding, against two ints in len_ and next_ plus the two touched lists, which grow with the number of repeats in a row. The partner array adds one int per element of a and takes the place of the two lists of runs. I don't expect that to matter beside the saved passes, though only a measurement can say how much time is gained.

Tests should pin down the ties above all: 5 5 against 5 5 5 must stay an insertion at the end, and swapping the two lists must give a deletion at the end. A case with several ranges would guard the skipped row number, and empty lists on either side would guard the walk. The existing tests already run with a limit of 10000 and with a keep_going that refuses the second time, so they check that the count and the stop still behave alike. A comparison against a plain quadratic search on short random lists over two or three values would be a good addition, since that is where ties are frequent.

@@ -25,7 +25,7 @@
 // and a copied Matcher would still point into the first one's array.
 class Matcher {
 public:
-    Matcher(const QList<int>& a, const QList<int>& b) : a_(a), b_(b), len_(size_t(b.size()) + 1, 0), next_(len_)
+    Matcher(const QList<int>& a, const QList<int>& b) : a_(a), b_(b), cells_(size_t(b.size()) + 1)
     {
         // Where each element stands in b: one array grouped by element, not a list per
         // element. Each element of a is looked up once, not once per range searched.
@@ -84,33 +84,27 @@
     Run longest(int alo, int ahi, int blo, int bhi, qsizetype max_work)
     {
         Run best{alo, blo, 0};
-        // len_[j + 1] is the length of the equal run ending at a[i - 1], b[j].
-        std::vector<int>& touched = touched_;
-        std::vector<int>& next_touched = next_touched_;
-        touched.clear();
+        // One number is skipped, or the first row would take the last row of the range searched
+        // before for its previous one, and a run could reach across the border.
+        ++row_;
         for (int i = alo; i < ahi; ++i) {
-            next_touched.clear();
+            const qint64 previous = row_++;
             const Span js = in_b_[size_t(i)];
-            for (const int* p = std::lower_bound(js.begin, js.end, blo); p != js.end && *p < bhi; ++p) {
-                const int j = *p;
-                const int k = (j > blo ? len_[size_t(j)] : 0) + 1;
-                // Kept apart from len_, since the next j may still need the previous row's len_[j
-                // + 1].
-                next_[size_t(j) + 1] = k;
-                next_touched.push_back(j + 1);
-                if (k > best.size)
+            const int* const first = std::lower_bound(js.begin, js.end, blo);
+            const int* const last = std::lower_bound(first, js.end, bhi);
+            // Downwards: the step for j writes cell j + 1, and the steps after it only read cells
+            // below j, which still hold the previous row.
+            for (const int* p = last; p != first;) {
+                const int j = *--p;
+                const Cell& before = cells_[size_t(j)];
+                const int k = (before.row == previous ? before.size : 0) + 1;
+                cells_[size_t(j) + 1] = {row_, k};
+                // Of equally long runs in one row the last one seen stands earliest in b. Equal
+                // length and equal start in a mean the same row; an earlier row keeps its run.
+                if (k > best.size || (k == best.size && best.i == i - k + 1))
                     best = {i - k + 1, j - k + 1, k};
             }
-            // The old entries go first: a place can be in both lists, and clearing it later would
-            // wipe its new length.
-            for (int t : touched)
-                len_[size_t(t)] = 0;
-            for (int t : next_touched)
-                len_[size_t(t)] = next_[size_t(t)];
-            for (int t : next_touched)
-                next_[size_t(t)] = 0;
-            std::swap(touched, next_touched);
-            work_ += qsizetype(touched.size()) + 1;
+            work_ += qsizetype(last - first) + 1;
             if (max_work >= 0 && work_ > max_work) {
                 exhausted_ = true;
                 // A run found halfway may not be the longest, so none is reported and the range
@@ -119,9 +113,6 @@
                 break;
             }
         }
-        // Leaves len_ all zero for the next range, after a break as well.
-        for (int t : touched)
-            len_[size_t(t)] = 0;
         return best;
     }
 
@@ -137,9 +128,14 @@
     };
     std::vector<int> places_;
     std::vector<Span> in_b_;  // where each element of a stands in b
-    std::vector<int> touched_, next_touched_;
-    std::vector<int> len_;
-    std::vector<int> next_;
+    // cells_[j + 1] is the length of the equal run ending at b[j], and the row that wrote it. A
+    // cell of any row but the previous one counts as 0, so nothing is ever cleared.
+    struct Cell {
+        qint64 row = 0;
+        int size = 0;
+    };
+    std::vector<Cell> cells_;
+    qint64 row_ = 0;  // runs on from range to range
 };
 
 }  // namespace
@@ -148,7 +144,8 @@
                            qsizetype max_work)
 {
     Matcher m(a, b);
-    std::vector<Run> runs;
+    // For each element of a, the place in b it is matched with, or -1.
+    std::vector<int> partner(size_t(a.size()), -1);
     std::vector<std::tuple<int, int, int, int>> todo{{0, int(a.size()), 0, int(b.size())}};
     bool stopped = false;
     qsizetype next_ask = 0;
@@ -170,36 +167,38 @@
             stopped = true;
         if (r.size == 0)
             continue;
-        runs.push_back(r);
+        for (int k = 0; k < r.size; ++k)
+            partner[size_t(r.i + k)] = r.j + k;
         // A side with nothing left in one of the lists can't match, so it isn't searched.
         if (alo < r.i && blo < r.j)
             todo.emplace_back(alo, r.i, blo, r.j);
         if (r.i + r.size < ahi && r.j + r.size < bhi)
             todo.emplace_back(r.i + r.size, ahi, r.j + r.size, bhi);
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return std::tie(x.i, x.j) < std::tie(y.i, y.j); });
-    std::vector<Run> merged;
-    for (const Run& r : runs) {
-        if (!merged.empty() && merged.back().i + merged.back().size == r.i && merged.back().j + merged.back().size == r.j)
-            merged.back().size += r.size;
-        else
-            merged.push_back(r);
-    }
-    // An empty run at both ends, so that the loop also reports the gap after the last match. For 1
-    // 2 3 against 1 4 3 the runs start at 0, 2 and 3, and the one gap is Replace, [1, 2) by [1,
-    // 2).
-    merged.push_back({int(a.size()), int(b.size()), 0});
+    // Partners only increase along a, so one walk from the front meets the gaps in order. For 1 2 3
+    // against 1 4 3 they are 0, -1 and 2, and the one gap is Replace, [1, 2) by [1, 2).
+    const int a_end = int(a.size()), b_end = int(b.size());
     QList<Opcode> ops;
     int i = 0, j = 0;
-    for (const Run& r : merged) {
-        if (i < r.i && j < r.j)
-            ops.append({Opcode::Tag::Replace, i, r.i, j, r.j});
-        else if (i < r.i)
-            ops.append({Opcode::Tag::Delete, i, r.i, j, r.j});
-        else if (j < r.j)
-            ops.append({Opcode::Tag::Insert, i, r.i, j, r.j});
-        i = r.i + r.size;
-        j = r.j + r.size;
+    while (i < a_end || j < b_end) {
+        if (i < a_end && partner[size_t(i)] == j) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The gap ends at the next matched element, or at the end of both lists.
+        int a1 = i;
+        while (a1 < a_end && partner[size_t(a1)] < 0)
+            ++a1;
+        const int b1 = a1 < a_end ? partner[size_t(a1)] : b_end;
+        if (i < a1 && j < b1)
+            ops.append({Opcode::Tag::Replace, i, a1, j, b1});
+        else if (i < a1)
+            ops.append({Opcode::Tag::Delete, i, a1, j, b1});
+        else
+            ops.append({Opcode::Tag::Insert, i, a1, j, b1});
+        i = a1;
+        j = b1;
     }
     return ops;
 }
